The test for company numbers beyond 16 bits tries only six hand-picked entity and cloud pairs, and only the options have a row at a wrapped negative number. A wrap on any other path, or onto the far end of the range, has no row to expose it. Run the test on every path the entity table defines, with a sendable row wherever a bad number would wrap to, and check each mark separately. Also prove that companies at both ends of the range send exactly their own rows, and make the null-column test fail when a path has no case.

The test CompanyBeyond16BitsFailsAndNothingGoesOutUnderAnotherCompany protects against the worst thing a synchronizer can do with a bad company number, which is to send one company's rows as another's. It runs a local array called caminhos with six entries: CLIENTES towards both clouds, CONTAS_RECEBER and NF_SAIDA towards Quenda, and REPRESENTANTES and OPCOES towards Lumio. PRODUTOS, FORMAS_PAGTO and the tax tables are not among them, so they go through no such check here.

The rows have the same limit. The comment says that company 1 has rows everywhere, but the inserts fill only CLIENTES, CONTAS_RECEBER, NF_SAIDA, REPRESENTANTES and OPCOES. The only row at a wrapped negative number is the one for company -32767 in OPCOES. Two of the tested numbers, 32768 and -32769, would wrap to -32768 and 32767, and no table has a row for either of those companies.

In fairness, EXPECT_THROW already fails a run that silently wraps, because such a run would not throw. The two checks that no POST was made are different: they mean something only if a wrapped number can find a row. For 32768 they can hardly fail today, since a query for company -32768 finds an empty set and there is nothing to post. I want both kinds of check to have force for every number.

The mark check is also weaker than it needs to be. It adds four marks and compares the sum with 4 * marca. With marca at 1, a run that lowers one mark to 0 and raises another to 2 still gives 4, and the check passes. Comparing each mark on its own catches that, and the failure message can then name the table whose mark moved.

The obvious repair is to add more entries to the array, but a hand-written list is what fell behind in the first place. The program already has the authoritative list: Entidades() returns every entity, and Caminho(ANuvem) returns nullptr when a cloud does not receive one. CaminhosDaTabela walks both and builds one TCaminhoTabela per pair, so an entity added later joins the company tests without anyone remembering to add it.

Each TCaminhoTabela carries a Nome and a Rodar, the same member names that the local array has. The trace message and the call to caminho.Rodar in the loop therefore work as they stand. Rodar keeps its ATabela argument only as a pointer, and its comment says that every caller passes a literal. The new caller passes the entity's Tabela, which belongs to the entity table and lasts as long as the program, so the comment has to say that too.

The rows come from a new fixture helper, LinhaEmCadaTabela, which gives one company one row in each table. Most rows hold only the company and the update code. A few need more to be selected at all: a sale needs a payment term and status 2, a payment method needs ONDE_LANCAR for Lumio, a fiscal operation needs its Lumio flag, and a receivable needs its customer. The null-column cases already rely on the same conditions.

I use the update code as the customer code too, so that customers of different companies never share a key. A receivable can then match only its own company's customer, whatever the join compares, and a surplus object in a body can only mean a wrong selection. OPCOES has no update code, so its row stores the same number in CLI_COD_CONSUMIDOR, which shows whose options went out.

The failure test fills companies 1, -32767, -32768 and 32767. These are exactly the values the six numbers would wrap to: 65537, 131073 and -65535 become 1, 32769 becomes -32767, 32768 becomes -32768, and -32769 becomes 32767. Take 32768 on the CLIENTES path. Today a wrap would find no customer; with the new rows it would find the one with code 30, and the POST check would have something to catch. The correct result is still EBorvanErro with no POST.

An expected failure proves little if the rows could never be sent anyway. I therefore add a test that runs companies 1, -32768 and 32767 over the same paths and expects exactly one POST from each. It also covers the valid side of the limit: ParamSmallInt documents -32768..32767 as accepted, so both ends must work. A bound that is off by one and refuses 32767 would pass the failure test, but it cannot pass this one.

For company 32767 on the CLIENTES path, the mark starts at 1 and the row has code 40. The body must hold the single code 40 and the mark must end at 40. If the query picked up company 1's row instead, the code would be 10; if it took both, the list would have two entries. Starting with a known mark of 1 avoids the question to the cloud and any date window of a first load, which matters because the dates in these rows are null.

The options need a branch of their own, because they run through ExecutarProprio and post one object rather than an array of coded rows. There I look for consumidorId followed by the expected number and a comma. The stand-in cloud may remember the digest from the previous company, since every run uses the id emp-7, but the consumer number differs from company to company. The digest should then differ as well, so the options still go out.

The null-column test also keeps its cases by hand, and there I leave the list alone. Each case states the exact JSON object, and that text cannot be derived from the entity table without copying the mapping under test. What can be derived is completeness. Before running the cases, the test checks that each path of the table has one, apart from any with a run of its own, and names the path that lacks it. I compare entities by address, which is how TEmpresa keys its marks.

The extra coverage multiplies the runs: every path is now tried with six numbers and two mark values. Those runs fail at the company parameter and never reach a batch, so I expect the cost to stay small. EXPECT_THROW still accepts any EBorvanErro, because the exact text of the parameter error is not something this test should fix. Nothing in the service changes, and the old checks remain, with the mark check made stricter.

@@ -1,9 +1,11 @@
 // Rows the back-office should not have written, through every synchronizer
 // and the real clients: null columns, hostile texts, extreme update codes
-// and company numbers beyond the 16-bit parameter. Every body that goes out
-// is valid JSON; nothing goes out under another company.
+// and company numbers at the ends of the 16-bit parameter and beyond them.
+// Every body that goes out is valid JSON; nothing goes out under another
+// company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -88,7 +90,7 @@
 // Wraps one entity's pass towards one cloud as a callable over the fixture's connection, company,
 // log and cloud access. Each call builds a new TSincronizador and looks the entity up through
 // EntidadeDaTabela. ATabela is kept only as a pointer, so it must outlive the callable; every
-// caller passes a literal.
+// caller passes a literal or the name an entity of the table holds.
 TRodar Rodar(const char* ATabela, TNuvem ANuvem) {
   return [ATabela, ANuvem](TConexao& C, TEmpresa& E, TLog& L, const TAcessoNuvem& N) {
     TSincronizador(C, E, L, N).Executar(EntidadeDaTabela(ATabela), ANuvem);
@@ -96,6 +98,29 @@
 }
 TRodar RodarQuenda(const char* ATabela) { return Rodar(ATabela, TNuvem::Quenda); }
 TRodar RodarLumio(const char* ATabela) { return Rodar(ATabela, TNuvem::Lumio); }
+
+// One entity towards one cloud that receives it, as the entity table has it.
+struct TCaminhoTabela {
+  std::string Nome;  // the table and the cloud, for the traces
+  const TEntidade* Entidade;
+  TNuvem Nuvem;
+  bool Proprio;  // a run of its own, without update codes: the options
+  TRodar Rodar;
+};
+
+// Every path of the entity table, so that an entity added there is tested without being listed here.
+std::vector<TCaminhoTabela> CaminhosDaTabela() {
+  std::vector<TCaminhoTabela> caminhos;
+  for (const TEntidade* entidade : Entidades()) {
+    for (TNuvem nuvem : {TNuvem::Quenda, TNuvem::Lumio}) {
+      const TCaminho* caminho = entidade->Caminho(nuvem);
+      if (caminho == nullptr) continue;
+      caminhos.push_back({std::string(entidade->Tabela) + " " + NomeNuvem(nuvem), entidade, nuvem,
+                          caminho->ExecutarProprio != nullptr, Rodar(entidade->Tabela, nuvem)});
+    }
+  }
+  return caminhos;
+}
 
 // One entity and cloud in the every-column-null test: the rows to insert, the table of the mark
 // and the single object its POST must carry.
@@ -146,6 +171,28 @@
     for (size_t i = 0; i < ACodigos.size(); ++i) {
       Banco.Executar("insert into REPRESENTANTES (EMPRESA, REP_CODIGO, COD_ATUALIZACAO) values (1, " +
                      std::to_string(i + 1) + ", " + ACodigos[i] + ")");
+    }
+  }
+  // Gives company AEmpresa one row in every table, with what each statement's filter or join needs to
+  // select it. ACodigo is its update code, its customer code and the consumer of its options, so a
+  // body tells whose row it carries. REQUIRES: another ACodigo for each company.
+  void LinhaEmCadaTabela(int32_t AEmpresa, int ACodigo) {
+    const std::string codigo = std::to_string(ACodigo);
+    const auto inserir = [&](const std::string& ATabela, const std::string& AColunas, const std::string& AValores) {
+      Banco.Executar("insert into " + ATabela + " (EMPRESA, " + AColunas + ") values (" +
+                     std::to_string(AEmpresa) + ", " + AValores + ")");
+    };
+    inserir("CLIENTES", "CLI_CODIGO, COD_ATUALIZACAO", codigo + ", " + codigo);
+    inserir("CLIENTES_EMAIL", "CLI_CODIGO", codigo);
+    inserir("CONTAS_RECEBER", "CLI_CODIGO, COD_ATUALIZACAO", codigo + ", " + codigo);
+    inserir("NF_SAIDA", "CP_CODIGO, STATUS, COD_ATUALIZACAO", "3, 2, " + codigo);
+    inserir("FORMAS_PAGTO", "ONDE_LANCAR, COD_ATUALIZACAO", "'CX', " + codigo);
+    inserir("OPERACOES_FISCAIS", "EH_OPERACAO_LUMIO, COD_ATUALIZACAO", "'S', " + codigo);
+    inserir("OPCOES", "CLI_COD_CONSUMIDOR", codigo);
+    for (const char* tabela : {"PRODUTOS", "PRODUTOS_UNIDADES_COMERCIAIS", "CONDICOES_PAGTO", "REPRESENTANTES",
+                               "SITUACAO_TRIBUTARIA", "SITUACAO_TRIBUTARIA_PIS", "SITUACAO_TRIBUTARIA_COFINS",
+                               "NCM_IBPT"}) {
+      inserir(tabela, "COD_ATUALIZACAO", codigo);
     }
   }
   // Runs one Lumio representatives pass through the fixture's Sincronizar, using whatever mark the
@@ -232,6 +279,15 @@
        R"({"empresaId":"emp-7","ncm":"","ibptAliquotaNacional":0,"ibptAliquotaImportacao":0,"ibptAliquotaEstadual":0,"ibptAliquotaMunicipal":0,"codAtualizacao":10})"},
   };
 
+  // A path added to the entity table needs its case above; the options are checked apart, below.
+  for (const TCaminhoTabela& daTabela : CaminhosDaTabela()) {
+    if (daTabela.Proprio) continue;
+    const bool lumio = daTabela.Nuvem == TNuvem::Lumio;
+    EXPECT_TRUE(std::any_of(std::begin(caminhos), std::end(caminhos), [&](const TCasoCaminho& ACaso) {
+      return ACaso.EhLumio == lumio && &EntidadeDaTabela(ACaso.Marca) == daTabela.Entidade;
+    })) << "no case for " << daTabela.Nome;
+  }
+
   for (const TCasoCaminho& caminho : caminhos) {
     SCOPED_TRACE(caminho.Nome);
     Esvaziar();
@@ -427,29 +483,15 @@
 // ---- company numbers beyond 16 bits -------------------------------------------
 
 TEST_F(EntradaInvalidaTeste, CompanyBeyond16BitsFailsAndNothingGoesOutUnderAnotherCompany) {
-  // Company 1 has rows everywhere; every number below has 1 as its low 16
-  // bits, or lies just outside the range.
-  Banco.Executar("insert into CLIENTES (EMPRESA, CLI_CODIGO, COD_ATUALIZACAO) values (1, 7, 10)");
-  Banco.Executar("insert into CONTAS_RECEBER (EMPRESA, CLI_CODIGO, COD_ATUALIZACAO) values (1, 7, 10)");
-  Banco.Executar("insert into NF_SAIDA (EMPRESA, CP_CODIGO, STATUS, COD_ATUALIZACAO) values (1, 3, 2, 10)");
-  Banco.Executar("insert into REPRESENTANTES (EMPRESA, REP_CODIGO, COD_ATUALIZACAO) values (1, 4, 10)");
-  Banco.Executar("insert into OPCOES (EMPRESA, CLI_COD_CONSUMIDOR) values (1, 900)");
-  // 32769 cut to a signed 16-bit SMALLINT is 32769 − 65536 = -32767. This row would surface under
-  // company 32769 if the number wrapped instead of failing.
-  Banco.Executar("insert into OPCOES (EMPRESA, CLI_COD_CONSUMIDOR) values (-32767, 901)");
-
-  const struct {
-    const char* Nome;
-    bool EhLumio;
-    TRodar Rodar;
-  } caminhos[] = {
-      {"Cliente Quenda", false, RodarQuenda("CLIENTES")},
-      {"Cliente Lumio", true, RodarLumio("CLIENTES")},
-      {"Receber", false, RodarQuenda("CONTAS_RECEBER")},
-      {"Venda", false, RodarQuenda("NF_SAIDA")},
-      {"Representante", true, RodarLumio("REPRESENTANTES")},
-      {"Opcao", true, RodarLumio("OPCOES")},
-  };
+  // Every number below, cut to a signed 16-bit SMALLINT, is one of these four companies, whose rows
+  // would surface if it wrapped instead of failing: 32769 is -32767, 32768 is -32768, -32769 is
+  // 32767 and the others are 1.
+  LinhaEmCadaTabela(1, 10);
+  LinhaEmCadaTabela(-32767, 20);
+  LinhaEmCadaTabela(-32768, 30);
+  LinhaEmCadaTabela(32767, 40);
+
+  const std::vector<TCaminhoTabela> caminhos = CaminhosDaTabela();
   // 65537 is 0x10001, 131073 is 0x20001 and -65535 is 0xFFFF0001, so each keeps 1 in its low 16
   // bits. 32768 lies one above the SMALLINT range of -32768 to 32767, and -32769 one below it.
   for (int32_t empresa : {65537, 32769, 32768, -32769, -65535, 131073}) {
@@ -462,22 +504,52 @@
       Empresa.LocalId = empresa;
       // With marks known and unknown alike.
       for (int32_t marca : {0, 1}) {
-        // Each path runs twice, with all four marks at 0 and then at 1.
-        Marca(Empresa, "CLIENTES") = Marca(Empresa, "CONTAS_RECEBER") = Marca(Empresa, "NF_SAIDA") =
-            Marca(Empresa, "REPRESENTANTES") = marca;
+        // Each path runs twice, with the mark of every entity at 0 and then at 1.
+        for (const TEntidade* entidade : Entidades()) Empresa.Marca(*entidade) = marca;
         // Every path must throw EBorvanErro for each of these company numbers.
         EXPECT_THROW(caminho.Rodar(Conexao, Empresa, Log, Nuvem), EBorvanErro);
-        // All four marks must still hold marca, so their sum is 4 × marca. With marks of 1, for
-        // example, the sum stays 4.
-        EXPECT_EQ(Marca(Empresa, "CLIENTES") + Marca(Empresa, "CONTAS_RECEBER") +
-                      Marca(Empresa, "NF_SAIDA") + Marca(Empresa, "REPRESENTANTES"),
-                  4 * marca);
+        // No mark may move, neither the path's own nor another entity's.
+        for (const TEntidade* entidade : Entidades()) EXPECT_EQ(Empresa.Marca(*entidade), marca) << entidade->Tabela;
         // A failed options run must leave the company's digest empty.
         EXPECT_TRUE(Empresa.CodigoMd5Opcao.empty());
       }
       // Across both mark values, no POST reached either cloud.
       EXPECT_TRUE(Filtrar(Quenda, "POST").empty());
       EXPECT_TRUE(Filtrar(Lumio, "POST").empty());
+    }
+  }
+}
+
+// The valid side of the limit, which also shows that the rows of
+// LinhaEmCadaTabela are rows that every path sends.
+TEST_F(EntradaInvalidaTeste, CompaniesAtTheEndsOf16BitsSendTheirOwnRowOnEveryPath) {
+  const struct {
+    int32_t LocalId;
+    int Codigo;
+  } empresas[] = {{1, 10}, {-32768, 30}, {32767, 40}};
+  for (const auto& empresa : empresas) LinhaEmCadaTabela(empresa.LocalId, empresa.Codigo);
+
+  for (const auto& empresa : empresas) {
+    for (const TCaminhoTabela& caminho : CaminhosDaTabela()) {
+      SCOPED_TRACE(caminho.Nome + " company " + std::to_string(empresa.LocalId));
+      Quenda.Limpar();
+      Lumio.Limpar();
+      Empresa = TEmpresa{};
+      Empresa.Id = "emp-7";
+      Empresa.LocalId = empresa.LocalId;
+      Empresa.Marca(*caminho.Entidade) = 1;  // known: no first-load window, no mark request
+      caminho.Rodar(Conexao, Empresa, Log, Nuvem);
+
+      const auto posts = Filtrar(caminho.Nuvem == TNuvem::Lumio ? Lumio : Quenda, "POST");
+      ASSERT_EQ(posts.size(), 1u);
+      if (caminho.Proprio) {
+        // The options carry no update code; their consumer tells whose row went out.
+        const std::string membro = "\"consumidorId\":" + std::to_string(empresa.Codigo) + ",";
+        EXPECT_NE(posts[0].Corpo.find(membro), std::string::npos) << posts[0].Corpo;
+        continue;
+      }
+      EXPECT_EQ(Lotes(posts).at(0), std::vector<int>{empresa.Codigo});
+      EXPECT_EQ(Empresa.Marca(*caminho.Entidade), empresa.Codigo);
     }
   }
 }
